Lookup by position in List is barely tested. NthElement is checked at the first, last and just-past-the-end index of one freshly built four-element list, so a mistake in the middle, or after the list changes, would go unnoticed. Please extend the tests to cover middle positions, an empty list, positions after removals at the head, the tail and the cursor, positions after a head insert, and a list that stores the same pointer twice. Callers may mix positional lookup with a cursor walk, so the tests should also pin that NthElement leaves the cursor where it was.

The existing NthElement checks ask for index 0, index 3 and index 4 on the list 0, 1, 2, 3. That covers both ends and the first index past the end, but indices 1 and 2 are not asked for there. An implementation that special-cases the two ends and miscounts in between would satisfy those three lines.

The second gap is lookup after the list has changed shape. The loop that removes the element under the cursor compares the count, both walk directions and both ends with the expected rest, but it does not compare positions. The walks go through NextElement and PreviousElement, so they exercise the links and the cursor, not the counting that NthElement has to do. NthElement probably just follows links from the head today, but a later shortcut, such as starting from the tail for a high index, would depend on the count as well. That is the kind of change these tests should guard.

The third gap is the cursor. The header comment says that some checks rely on FirstElement and LastElement leaving the cursor alone, and it does not mention NthElement. In the List header, NthElement is a const member and the cursor is an ordinary pointer member, so a lookup has no normal way to move it. That makes it safe to state as a property of the class, and it is worth stating because a caller can look up an index in the middle of a cursor walk.

I want one helper that turns the list into a vector of ints by index alone, in the same shape as walk and walkBack. I call it byPosition. It starts at index 0 and stops at the first null, just as the cursor helpers do. It takes a const List&, which also documents that it needs no cursor. The alternative is to loop up to NumberOfElements, but then a wrong count would steer the helper itself, and the point where NthElement first returns null would go unobserved. Stopping at null makes that end part of the result, because an extra or missing element changes the vector.

With the helper in place, the four-element test gets one comparison with 0, 1, 2, 3, which fills in the middle indices next to the existing end checks. The cursor-removal loop gets one comparison with c.rest. If rest is {0, 2}, the present lines confirm that walk gives 0, 2 and that walkBack gives 2, 0. The new line also requires index 0 to give v[0], index 1 to give v[2] and index 2 to give null.

Equal pointers are the most interesting case, because position and pointer identity come apart there. The current test sets the cursor on v[1] and expects v[2] next, which shows that the first copy was found. On the list 1, 2, 1 I also want byPosition to return 1, 2, 1. Passing the pointer from index 2 back to SetListPtr must then land on the first copy again, so the next element is v[2] and not null. This follows from SetListPtr searching from the head for a matching data pointer, and it tells a reader that NthElement cannot be used to reach the second copy with the cursor. Removing at the cursor after that leaves 2, 1, and the order proves that the first copy went.

A separate test follows positions through a sequence of changes. It begins with index 0 on an empty list, which must be null. With five elements stored, removing v[2] at the cursor makes index 2 return v[3], and index 4, the old last index, returns null. Removing the head then leaves 1, 3, 4, removing the tail leaves 1, 3, and inserting v[5] at the head gives 5, 1, 3. Each step checks the whole list, so an index that is off by one shows up at the operation that caused it.

The cursor test places the cursor on each of three elements in turn, reads the whole list by position, including the lookup past the end, and expects CurrentElement to be unchanged. It then looks up index 0 with the cursor on v[1] and expects NextElement to return v[2]. If the lookup had moved the cursor to the head, the result would be v[1]. Finally, it lets the cursor run off the tail and checks that a successful lookup does not bring it back.

I deliberately do not assert what an insertion, or a removal at the other end, does to a cursor resting elsewhere. The List header does not say, and it is a different question from lookup by position.

The header comment also needs care. It says that the helpers walk with SetListPtr and so move the shared cursor, which is no longer true of every helper once byPosition exists. It should name walk and walkBack for that behaviour, say that byPosition does not move the cursor, and add NthElement to the calls that the checks trust to leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises List, a list of untyped pointers with one built-in cursor. It covers insertion and
  * removal at both ends, lookup by position, cursor stepping and removal at the cursor. The helpers
- * walk with SetListPtr and then NextElement or PreviousElement, so every walk moves the shared
- * cursor. Some checks rely on FirstElement and LastElement leaving that cursor alone.
+ * walk and walkBack step with SetListPtr and then NextElement or PreviousElement, so each call
+ * moves the shared cursor. The helper byPosition reads through NthElement and does not move it.
+ * Some checks rely on FirstElement, LastElement and NthElement leaving that cursor alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 std::vector<int> walkBack(List& l) {
     std::vector<int> out;
     for (void* p = l.SetListPtr(l.LastElement()); p; p = l.PreviousElement())
+        out.push_back(*static_cast<int*>(p));
+    return out;
+}
+
+// Reads the list by index alone, without the cursor. NthElement returns null past the last
+// element, which ends the loop.
+std::vector<int> byPosition(const List& l) {
+    std::vector<int> out;
+    unsigned n = 0;
+    for (void* p = l.NthElement(n); p; p = l.NthElement(++n))
         out.push_back(*static_cast<int*>(p));
     return out;
 }
@@ -53,6 +64,7 @@
     EXPECT_EQ(l.NthElement(3), &v[3]);
     // NthElement counts from zero, so index 4 on four elements is past the end.
     EXPECT_EQ(l.NthElement(4), nullptr);
+    EXPECT_EQ(byPosition(l), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(l.RemoveHeadElement(), &v[0]);
     EXPECT_EQ(l.RemoveTailElement(), &v[3]);
     EXPECT_EQ(walk(l), (std::vector<int>{1, 2}));
@@ -99,6 +111,15 @@
     // v[1] is stored twice, and getting v[2] next shows the cursor landed on the first copy, not
     // the last.
     EXPECT_EQ(l.NextElement(), &v[2]);
+    EXPECT_EQ(byPosition(l), (std::vector<int>{1, 2, 1}));
+    // Index 2 is the second copy, but its pointer equals the first one, so SetListPtr goes back to
+    // the first copy.
+    EXPECT_EQ(l.SetListPtr(l.NthElement(2)), &v[1]);
+    EXPECT_EQ(l.NextElement(), &v[2]);
+    // Removal at the cursor takes that first copy and leaves the second in place.
+    l.SetListPtr(&v[1]);
+    EXPECT_EQ(l.RemoveThisElement(), &v[1]);
+    EXPECT_EQ(byPosition(l), (std::vector<int>{2, 1}));
 }
 
 TEST(List, RemoveThisElementKeepsEndsRightAndClearsCursor) {
@@ -120,6 +141,7 @@
         EXPECT_EQ(l.NextElement(), nullptr);
         EXPECT_EQ(l.RemoveThisElement(), nullptr);
         EXPECT_EQ(l.NumberOfElements(), 2u);
+        EXPECT_EQ(byPosition(l), c.rest);
         EXPECT_EQ(walk(l), c.rest);
         EXPECT_EQ(walkBack(l), (std::vector<int>{c.rest[1], c.rest[0]}));
         EXPECT_EQ(l.FirstElement(), &v[c.rest[0]]);
@@ -148,6 +170,43 @@
     EXPECT_EQ(walk(l), (std::vector<int>{1}));
 }
 
+TEST(List, PositionsFollowRemovalsAndHeadInserts) {
+    List l;
+    EXPECT_EQ(l.NthElement(0), nullptr);
+    for (int i = 0; i < 5; ++i) l.InsertTailElement(&v[i]);
+    l.SetListPtr(&v[2]);
+    l.RemoveThisElement();
+    // The elements behind the gap move up by one, so the old last index is past the end.
+    EXPECT_EQ(l.NthElement(2), &v[3]);
+    EXPECT_EQ(l.NthElement(4), nullptr);
+    EXPECT_EQ(byPosition(l), (std::vector<int>{0, 1, 3, 4}));
+    l.RemoveHeadElement();
+    EXPECT_EQ(byPosition(l), (std::vector<int>{1, 3, 4}));
+    l.RemoveTailElement();
+    EXPECT_EQ(byPosition(l), (std::vector<int>{1, 3}));
+    l.InsertHeadElement(&v[5]);
+    EXPECT_EQ(byPosition(l), (std::vector<int>{5, 1, 3}));
+}
+
+TEST(List, NthElementLeavesTheCursorAlone) {
+    List l;
+    for (int i = 0; i < 3; ++i) l.InsertTailElement(&v[i]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        l.SetListPtr(&v[i]);
+        EXPECT_EQ(byPosition(l), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(l.CurrentElement(), &v[i]);
+    }
+    // The next step starts from the cursor's own element, not from the one looked up.
+    l.SetListPtr(&v[1]);
+    EXPECT_EQ(l.NthElement(0), &v[0]);
+    EXPECT_EQ(l.NextElement(), &v[2]);
+    // A lookup does not bring back a cursor that has run off the tail.
+    EXPECT_EQ(l.NextElement(), nullptr);
+    EXPECT_EQ(l.NthElement(1), &v[1]);
+    EXPECT_EQ(l.CurrentElement(), nullptr);
+}
+
 // Copy construction and copy assignment must stay unavailable. A change that allows them fails the
 // build, not a run.
 static_assert(!std::is_copy_constructible_v<List> && !std::is_copy_assignable_v<List>);
